The save-as test of the stereo recorder's setup dialog checks three separate things in one body: what the save dialog asks, where the recording ends up, and what OK leaves in the instance. A failed count of the windows shown stops the test before the file and the instance are looked at, and the test's name covers only one of the three. Give each concern its own test, without repeating the preparation or the literal `Cd00.wav` in the test code. Every present check must remain, with the same expected values.

`SaveAsKeepsTheChosenNameAsItIs` starts by building its scene by hand. It makes a `Stereorec`, copies `Cd00.wav` into `FileName`, writes a matching wave file, shows the form, queues the answer for the save dialog and clicks `BtnSave`. Then it checks the recorded question in `asked[0]`, the text of `FileNameEdit`, the files on disk, the current folder, and finally the instance's `FileName` after a click on `BtnOK`. Its name describes only the part about the chosen path.

The real weakness is the `ASSERT_EQ` on `asked.size()`. It has to be fatal, because the next lines index `asked[0]`, but it also guards checks that do not depend on `asked` at all. Suppose the count is 0 instead of 1. Today the test ends there, and the nine checks after it say nothing: four on the question, four on the edit box, files and folder, and one on `FileName`. After the split, the same count ends only the test of the question. The test of the saved file still reports its own four results, which helps to tell a missing dialog from a move that went wrong.

I could make the count non-fatal and put the `asked[0]` lines inside a condition. That keeps everything in one body under a name that fits a third of it, and it adds a branch to a test. Three tests read better, but splitting naively would copy the preparation three times. So the shared part moves into the fixture: `NewRecorded` makes the instance together with its file, and `SaveAs` shows a form, queues the answer and clicks the button. The fixture also holds `kOwnName`, `recording` and `chosen`, since both the helpers and the checks need them.

Member order matters here. `chosen` is computed from `folder.path()`, so it has to be declared after `folder`; members are initialised in declaration order, and the temporary folder then exists by the time the path is built. The text-checking test shares the fixture and now also gets these two values constructed, but they are only a byte list and a string, and nothing is written to disk until `NewRecorded` is called. The fixture now has a `std::string` member, so I include `<string>` directly instead of relying on another header for it.

`SaveAs` must call `AnswerNext` immediately before the click. That call starts `asked` anew, so the count of 1 refers to the window this click opens. `SetUp` already calls `AnswerNext` with no answers, which makes an unexpected window fail the test, and that stays as it is. The fatal count remains in the test body, because a fatal assertion inside a helper would return only from the helper and the body would go on to index `asked[0]`.

The OK test needs one precaution. If it only saved, clicked `BtnOK` and compared `FileName` with `Cd00.wav`, it would also pass when the save had done nothing, because the name would never have been challenged. I therefore first require that `FileNameEdit` shows the chosen path. The present test already makes this comparison, so it adds no new demand on the dialog, and it makes the later comparison meaningful: the box shows the path ending in `take one` while the instance still says `Cd00.wav`.

A concrete failure shows what changes in the reports. If the dialog appended `.wav` to the chosen path, the box would show `take one.wav`. The present single test fails on that text, and the new file test fails on the same comparison. The OK test then stops at its precondition, so its report points to the save and not to OK. With a correct dialog, both arrangements compare the same values: the box text equals `chosen`, the bytes read back equal `recording`, and `Cd00.wav` no longer exists.

All expected values stay the same, including the Russian title and filter that the dialog made with language 1 is expected to ask with. The test that keeps the old name is the one about the chosen path, so that name now matches its contents. Only test code is involved, and the recorder and its dialog behave as before.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "DialogDriver.h"
 #include "ModalAnswers.h"
@@ -18,11 +19,32 @@
 
 class StereorecFormTest : public kmrtest::DialogHost {
 protected:
+    // The name the instance itself gives its recording.
+    static constexpr const char *kOwnName = "Cd00.wav";
+
     wavetest::TempFolder folder;
+    const wavetest::ByteList recording = wavetest::PcmWave(2, 44100, 16, wavetest::ByteList(400, 3));
+    // Where SaveAs puts the recording: a path without an extension, and the dialog must not add one.
+    const std::string chosen = (folder.path() / "take one").string();
 
     void SetUp() override {
         Load("Stereorec.kmd");
         kmrtest::AnswerNext({});
+    }
+
+    // A new instance whose recording lies under its own name, so a save has a file to take from.
+    Stereorec *NewRecorded() {
+        auto *m = New<Stereorec>();
+        std::strcpy(m->FileName, kOwnName);
+        wavetest::WriteFile(kOwnName, recording);
+        return m;
+    }
+
+    // Shows `form`, presses its save button and answers the save dialog with `chosen`.
+    void SaveAs(TFormCd &form) {
+        form.show();
+        kmrtest::AnswerNext({kmrtest::Choose(chosen)});
+        kmrtest::Click(form.BtnSave);
     }
 };
 
@@ -39,33 +61,35 @@
         "Коэффициент усиления", "     &Да", "    &OK");
 }
 
-TEST_F(StereorecFormTest, SaveAsKeepsTheChosenNameAsItIs) {
-    auto *m = New<Stereorec>();
-    std::strcpy(m->FileName, "Cd00.wav");
-    const wavetest::ByteList recording = wavetest::PcmWave(2, 44100, 16, wavetest::ByteList(400, 3));
-    // The recording is written under the instance's own name before the dialog opens, so the save
-    // has a file to take from.
-    wavetest::WriteFile("Cd00.wav", recording);
-    TFormCd form(*m, Context(1));
-    form.show();
-    const std::string chosen = (folder.path() / "take one").string();
-    // The chosen path has no extension, and the dialog must not add one.
-    kmrtest::AnswerNext({kmrtest::Choose(chosen)});
-    kmrtest::Click(form.BtnSave);
+TEST_F(StereorecFormTest, SaveAsAsksWithItsOwnFilterAndNoSuffix) {
+    TFormCd form(*NewRecorded(), Context(1));
+    SaveAs(form);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, QString::fromUtf8("Запись файла магнитофона"));
     EXPECT_EQ(asked[0].filters, QStringList{QString::fromUtf8("Звуковые файлы (*.wav)")});
     EXPECT_TRUE(asked[0].defaultSuffix.isEmpty());
     EXPECT_TRUE(asked[0].confirmsOverwrite);
+}
+
+TEST_F(StereorecFormTest, SaveAsKeepsTheChosenNameAsItIs) {
+    TFormCd form(*NewRecorded(), Context(1));
+    SaveAs(form);
     EXPECT_EQ(form.FileNameEdit->text(), QString::fromStdString(chosen));
-    // The file ends up under the chosen name and is gone from Cd00.wav, and the current folder
+    // The file ends up under the chosen name and is gone from its own, and the current folder
     // must still be the temporary one afterwards.
     EXPECT_EQ(wavetest::ReadFile(chosen), recording);
-    EXPECT_FALSE(wavetest::Exists("Cd00.wav"));
+    EXPECT_FALSE(wavetest::Exists(kOwnName));
     EXPECT_EQ(fs::current_path(), folder.path());
+}
+
+TEST_F(StereorecFormTest, OkAfterSaveAsLeavesTheInstancesFileName) {
+    auto *m = NewRecorded();
+    TFormCd form(*m, Context(1));
+    SaveAs(form);
+    // The edit shows the new path, but OK leaves the instance's FileName as it was.
+    ASSERT_EQ(form.FileNameEdit->text(), QString::fromStdString(chosen));
     kmrtest::Click(form.BtnOK);
-    // The edit shows the new path, but OK leaves the instance's FileName as Cd00.wav.
-    EXPECT_STREQ(m->FileName, "Cd00.wav");
+    EXPECT_STREQ(m->FileName, kOwnName);
 }
 
 } // namespace
